Buttons built with makeButtonAt always get a white caption, so on a white or pale button the text disappears. A row run by ChoiceHighlight has the same fault: its default chosen colour is white, so the selected button is the one nobody can read. A toggle created in a light colour likewise shows a check mark that barely stands out from its white box. Captions and check marks should stay readable on light colours, and a caption should follow as its button is highlighted or released. Captions a screen has coloured itself, and those over a picture, must keep their colour.

makeButtonAt takes the button's colour from the caller but passes a fixed Color{1, 1, 1, 1} to makeLabel for the caption. That works while buttons are dark or saturated. With a pale colour the caption has almost no contrast, and with plain white it has none. The function knows the button's colour when it makes the caption, so it can choose better.

ChoiceHighlight has the same problem at run time. onLateFrame sets the Image of each listed button to `chosen` or `other` and leaves the caption alone. Its header defaults are white for `chosen` and mid grey for `other`, so with those defaults and a white caption the selected button loses its text. Choosing a caption colour once, at creation, cannot solve this, because the background changes whenever the polled value does.

The toggle is a smaller case of the same need. makeToggle paints the check mark in the caller's colour, and the mark lies on a box that is white at 0.85 alpha. If the caller passes a light colour, a switch that is on looks much like one that is off. Here the background is fixed and the foreground comes from the caller, so the decision is reversed, but the question of whether a colour is light is the same.

I want one definition of light for all three places. A weighted sum of red, green and blue with the usual 0.299, 0.587 and 0.114 weights is enough, and a plain average would rate yellow and blue too much alike. I set the limit at 0.75, well above mid grey, because white on medium colours is the established look of these buttons and I only want to change it where the text really suffers. Pure yellow comes to 0.886 and counts as light; pure blue comes to 0.114 and does not.

One alternative is a caption colour parameter on makeButtonAt, with a second pair of colours on ChoiceHighlight. That would change declarations other files depend on, and each screen would have to remember to use them. Deriving the caption colour from the button's colour needs nothing from callers and also covers buttons bound through the shared helper that calls makeButtonAt.

For ChoiceHighlight the risk is overwriting something a screen chose on purpose. A gold caption should not turn white or dark because its button sits in a row. So matchCaption acts only when the caption's present colour is exactly kWhiteInk or kDarkInk, the two colours it switches between. A caption in another colour, including white at reduced alpha, is left alone. The caption is the first Label on the button or below it, which fits the single label makeButtonAt creates.

Pictures need an exception. When the Image itself shows a picture, its colour is probably only a tint, so white says nothing about how light the face looks. When the button has an icon child, the caption is drawn over that icon and the button's own colour is not what lies behind the text. In both cases matchCaption returns without touching the caption. It recognises the icon by its child name, so the name becomes the constant kIconName, used both where the child is made and where it is looked up. Checking the `picture` argument when the caption is made would be a trap, because by then it has been moved into the icon.

Transparency matters as well. A button in white at alpha 0.2 shows mostly what is behind it, which makeButtonAt cannot know, so a dark caption there could be worse than a white one. Below an alpha of 0.5 the caption therefore stays white. The check mark needs no such test, since its white box is always behind it; it keeps the caller's alpha, so a mark meant to be faint or invisible stays that way.

Take a button captioned "Count" made in Color{1, 1, 1, 1}, as the widget tests do. Today its caption is also Color{1, 1, 1, 1}. Under the new rule the lightness is 1, at or above 0.75, and the alpha is 1, so the caption becomes kDarkInk, {0.08, 0.1, 0.16, 1}. A toggle made in the same white goes from a white mark to one in kDarkInk, while a toggle in {0.1, 0.5, 0.9} has a lightness of about 0.43 and keeps its own colour.

Now take a ChoiceHighlight row with values 0, 1 and 2, the default colours and a current value of 1. At present all three captions stay white, and the second lies on white. With the new behaviour the second caption turns dark while the first and third, on grey of lightness 0.5, stay white. When the value becomes 2, the second button goes back to grey and its caption back to white in the same pass. The caption is matched after the Image is coloured, so it never trails by a frame. Writing the same colours each frame costs no redraw, because the label's setter compares values.

Callers will notice that buttons and check marks in light colours look different, which is the purpose. One limit remains: a screen that makes a light button and later darkens its Image by its own code, outside a ChoiceHighlight, keeps the dark caption. That still has to be checked on the screens that recolour buttons themselves, though it is probably rare.

A test should pin a white button with a dark caption, a dark button with a white one, and a row whose captions switch both ways as the value moves. It should also cover a custom caption colour that survives the highlight, an icon button whose caption stays white, a nearly transparent white button that keeps its white caption, and a light toggle whose mark is dark with the alpha it was given.

@@ -2,8 +2,9 @@
  * Assembles the controls of a screen from plain objects, rectangles, images and labels, and runs
  * the two behaviours that keep controls live. ControlAction routes a press or a switch change to
  * an action on a target object, and ChoiceHighlight recolours a row of buttons from a value it
- * polls. The make functions leave behaviour to the caller, who binds or handles the returned
- * object.
+ * polls, and their captions with them. The make functions leave behaviour to the caller, who binds
+ * or handles the returned object. Captions and check marks that would be lost on a light button or
+ * on a toggle's white box are drawn dark instead.
  */
 #include "scenes/ui/ui_widgets.h"
 
@@ -12,6 +13,40 @@
 #include "scenes/ui/ui_builders.h"
 
 namespace tg {
+
+namespace {
+
+// The child that shows a button's picture; matchCaption looks for it by this name.
+constexpr const char* kIconName = "Icon";
+
+// The two colours a button's caption switches between. A caption in any other colour was chosen by
+// its screen and is left alone.
+constexpr Color kWhiteInk{1, 1, 1, 1};
+constexpr Color kDarkInk{0.08f, 0.1f, 0.16f, 1};
+
+// From this lightness on, white is too hard to read on a colour.
+constexpr float kLightFrom = 0.75f;
+// Below this alpha, what lies behind a button counts for more than the button's own colour.
+constexpr float kSolidFrom = 0.5f;
+
+// Whether a colour looks light, its alpha left out. Weighted as the eye sees it: pure yellow comes
+// to 0.886 and is light, pure blue comes to 0.114 and is not.
+bool isLight(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b >= kLightFrom; }
+
+// Gives the button's caption, the first label on it or below it, the ink that reads on `face`, the
+// button's own image.
+void matchCaption(const GameObject& button, const Image& face) {
+  // With a picture behind the caption, the colour of the face says nothing about contrast.
+  if (face.picture() || button.findChild(kIconName)) return;
+  Label* caption = button.getInChildren<Label>();
+  if (!caption) return;
+  const Color ink = caption->color();
+  if (ink != kWhiteInk && ink != kDarkInk) return;
+  const Color back = face.color();
+  caption->setColor(back.a >= kSolidFrom && isLight(back) ? kDarkInk : kWhiteInk);
+}
+
+}  // namespace
 
 // Overwrites whatever handler the Button or Toggle had, so a handler assigned earlier is lost and,
 // of two of these on one control, the last to run this wins. It may run more than once, since
@@ -33,13 +68,19 @@
 // Runs late in the frame and sets the colours every time, so a colour given to a listed button
 // elsewhere does not last. With values 0, 1 and 2 and a current value of 1, the second button
 // takes `chosen`. If no value matches, all take `other`; if two options share the value, both are
-// highlighted.
+// highlighted. A white caption turns dark while its button is light, and white again afterwards; a
+// caption in a colour of its own keeps it.
 void ChoiceHighlight::onLateFrame() {
   if (!current) return;
   const int now = current();
-  for (const Option& o : options)
-    if (GameObject* b = o.button.get())
-      if (Image* img = b->get<Image>()) img->setColor(o.value == now ? chosen : other);
+  for (const Option& o : options) {
+    GameObject* b = o.button.get();
+    Image* img = b ? b->get<Image>() : nullptr;
+    if (!img) continue;
+    img->setColor(o.value == now ? chosen : other);
+    // After setColor, so that the caption follows the colour of this frame.
+    matchCaption(*b, *img);
+  }
 }
 
 GameObject& makeBox(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -96,7 +137,7 @@
   img.setColor(colour);
   o.add<Button>();
   if (picture) {
-    GameObject& icon = scene.create("Icon", &o);
+    GameObject& icon = scene.create(kIconName, &o);
     // The inset comes from the height and applies to all four edges: a button 100 high keeps 14
     // clear on each side.
     icon.add<RectTransform>().stretch(size.y * 0.14f);
@@ -104,7 +145,11 @@
   }
   // Created after the icon, so the caption is drawn over it. The rounded look is not applied here;
   // call styleButton for that.
-  if (!caption.empty()) makeLabel(scene, o, caption, fontSize, Color{1, 1, 1, 1}, true);
+  if (!caption.empty()) {
+    makeLabel(scene, o, caption, fontSize, kWhiteInk, true);
+    // White unless the button is light; over an icon it stays white.
+    matchCaption(o, img);
+  }
   return o;
 }
 
@@ -126,7 +171,9 @@
   GameObject& mark = scene.create("Checkmark", &frame);
   mark.add<RectTransform>().stretch(box * 0.16f);
   Image& markImage = mark.add<Image>();
-  markImage.setColor(colour);
+  // The box behind the mark is white at 0.85 alpha, so a light mark would not show on it. The dark
+  // one keeps the alpha the caller gave.
+  markImage.setColor(isLight(colour) ? kDarkInk.withAlpha(colour.a) : colour);
   markImage.setCornerRadius(box * 0.12f);
   toggle.checkmark = ObjectRef(&mark);
   // Starts hidden, matching a switch that is off; the handle given to the Toggle above still
